Once the copied database has been checked, the move dialog keeps saying "Copie terminée (…) : vérification en cours…" until the whole move is over. That text stays while the copy is put in place, while the move finishes after the configuration is written, and even while a failed move is undone. "Annuler" also stays clickable, although it no longer has any effect.

After the check, the dialog should say which of these stages the move has reached, and its "Annuler" button should be greyed out. The texts shown during the copy and its check stay as they are. Otherwise users may misread a slow or failing move.

Once the total is known, the dialog has two texts today, and `afficher` chooses between them by comparing `faits` with `total`. While `faits < total` it shows the megabytes copied; otherwise it shows "Copie terminée (…) : vérification en cours…". Nothing else feeds the label after its initial text is set, so once the last byte is copied the text cannot change again. The timer is stopped only after `Conclure` has returned, so the verification text covers the whole end of the move as well.

That end is not a formality. `Conclure` first puts the verified copy under the database's name. It then has the configuration name the target, and finally either finishes the move or undoes it. On a slow disk or a network share, each of these steps can probably take noticeable time. A user who reads "vérification en cours…" while the old database is being put back is told something false, at the moment when an accurate text matters most.

The button has a related problem. `DeplacementBase::Annuler` has no effect once `Copier` has ended, yet nothing in the final part of `Deplacer` disables "Annuler". `QProgressDialog` also hides itself when its cancel button is clicked. A late click therefore removes the only explanation on screen while the move carries on. Disabling the button as soon as `copiee` is true matches what the move can still honour.

The byte counters cannot supply the missing information, because they stay equal from the end of the copy onwards. I need a separate variable for the stage, so I introduce a small `Phase` enum with `Copie`, `MiseEnPlace`, `Fin` and `Retour`, and a `TextePhase` function that turns a stage into a text. `afficher` remains the one place that writes the label during the move. This matters because a label set directly beside the `Conclure` call would be overwritten by the old text at the next 50 ms tick.

To learn the stage I could poll `deplacement.Etat()`, but its values describe outcomes, not the step in progress. I could also count calls to `attendre`, but the first wait after the configuration may be either the end or the undo, and a count does not distinguish them. The configuration callback does. `Conclure` asks it for the target's folder first, and asks again for the source's folder only when a move has to be undone after that write. So I wrap `ecrireConfiguration` and pass its arguments and its answer through unchanged. A successful write while the phase is `MiseEnPlace` leads to `Fin`; a refusal, or any later request, leads to `Retour`. The callback runs on the calling thread between two waits, so `phase` and the widgets are only touched on the window's thread and no lock is needed.

Take a 200 MiB database. At 50 MiB the label reads "Copie de la base de données : 50,0 Mo sur 200,0 Mo" under both the present and the new code. At 200 MiB both show "Copie terminée (200,0 Mo) : vérification en cours…". Today that text then stays until `Conclure` returns. With the new code it becomes "Copie vérifiée : mise en place dans le nouveau dossier…" as soon as `copiee` is true, then "Nouveau dossier enregistré : fin du déplacement…" once the configuration is written. If the callback returns false instead, the next text is "Échec du déplacement : remise en place de la base…", where today the user would still read about a verification.

Some cases stay coarse. If putting the copy in place fails before any configuration is requested, the undo happens inside that same step, so the dialog keeps the "mise en place" text until the step returns. Telling these apart would need a signal from `DeplacementBase` itself. Escape or closing the window can probably still hide the dialog, as today. I do not force it back on screen, because the same close happens when the application ends.

The dialog creates its button from the text "Annuler" and offers no accessor for it, so I look the button up with `findChild<QPushButton *>()` and check the pointer. Supplying my own button would also work, but it would change how the dialog is set up for no benefit. The comment about the waits says that "Annuler" answers, and it now has to say until when.

A test should run a move with a callback that records the label and the button state when it is called. It should expect the "mise en place" text and a disabled button. A second test should refuse the configuration and check that the undo text is displayed during the following wait, and that the reason and the outcome still reach the caller unchanged. A cancellation during the copy should behave as before, since none of the new stages is entered when `Copier` returns false.

@@ -9,12 +9,44 @@
 #include "ui/common/attente/CurseurAttente.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ProgressionDeplacement {
+
+namespace {
+
+// Where the move stands, as the dialog tells it; changed on the window's thread only, between two waits.
+enum class Phase {
+    Copie,       // the copy, then its check
+    MiseEnPlace, // the checked copy takes the database's name, until the configuration is written
+    Fin,         // the configuration names the new folder: the move goes to its end
+    Retour,      // the move is being undone
+};
+
+// The dialog's text for a stage; the bytes count for the copy only.
+QString TextePhase(Phase phase, qint64 faits, qint64 total)
+{
+    switch (phase) {
+    case Phase::MiseEnPlace:
+        return u"Copie vérifiée : mise en place dans le nouveau dossier…"_s;
+    case Phase::Fin:
+        return u"Nouveau dossier enregistré : fin du déplacement…"_s;
+    case Phase::Retour:
+        return u"Échec du déplacement : remise en place de la base…"_s;
+    case Phase::Copie:
+        break;
+    }
+    if (faits < total)
+        return u"Copie de la base de données : "_s + OutilsDonnees::Megaoctets(faits) + u" sur "_s
+            + OutilsDonnees::Megaoctets(total);
+    return u"Copie terminée ("_s + OutilsDonnees::Megaoctets(total) + u") : vérification en cours…"_s;
+}
+
+} // namespace
 
 void Deplacer(QWidget *parent, DeplacementBase &deplacement,
     const std::function<bool(const QString &, QString &)> &ecrireConfiguration, Connexion *base)
@@ -34,6 +66,7 @@
     dialogue.setValue(0);
     StylesControles::DefinirCouleurFond(&dialogue, Theme::CouleurFond());
 
+    Phase phase = Phase::Copie;
     const auto afficher = [&] {
         const qint64 total = deplacement.OctetsTotal();
         const qint64 faits = deplacement.OctetsFaits();
@@ -45,12 +78,7 @@
             dialogue.setValue(int(faits * 1000 / total));
         else
             dialogue.setRange(0, 0);
-        const QString texte = faits < total
-            ? QString(u"Copie de la base de données : "_s + OutilsDonnees::Megaoctets(faits) + u" sur "_s
-                + OutilsDonnees::Megaoctets(total))
-            : QString(
-                u"Copie terminée ("_s + OutilsDonnees::Megaoctets(total) + u") : vérification en cours…"_s);
-        dialogue.setLabelText(texte);
+        dialogue.setLabelText(TextePhase(phase, faits, total));
     };
     QTimer minuterie;
     minuterie.setInterval(50);
@@ -65,7 +93,8 @@
     // and check on a worker, then the copy put in place on a worker; the configuration, which belongs to this
     // thread, written here; then the move's end on a worker (or, when the end undoes the move, the configuration naming the
     // source again here, then the undo on a worker). Only the window beneath drops its input, and the dialog's
-    // "Annuler" answers. When the application ends meanwhile, the copy under way stops at its next block (the
+    // "Annuler" answers until the copy is checked.
+    // When the application ends meanwhile, the copy under way stops at its next block (the
     // dialog's close cancels it) and nothing is changed; a move past its copy goes on to its end or its undo, the
     // waits that follow running at once, the application's loop gone.
     const auto attendre = [parent](const std::function<void()> &etape) {
@@ -77,8 +106,22 @@
     };
     bool copiee = false;
     attendre([&deplacement, &copiee] { copiee = deplacement.Copier(); });
-    if (copiee)
-        deplacement.Conclure(ecrireConfiguration, base, attendre);
+    if (copiee) {
+        // From here the move goes on to its end or its undo: "Annuler" would change nothing.
+        if (auto *annuler = dialogue.findChild<QPushButton *>())
+            annuler->setEnabled(false);
+        // The configuration is asked for the target first: a refusal, or a later request (for the source's
+        // folder), means that the move is being undone.
+        const auto ecrire = [&](const QString &dossier, QString &raison) {
+            const bool ecrite = ecrireConfiguration(dossier, raison);
+            phase = ecrite && phase == Phase::MiseEnPlace ? Phase::Fin : Phase::Retour;
+            afficher();
+            return ecrite;
+        };
+        phase = Phase::MiseEnPlace;
+        afficher();
+        deplacement.Conclure(ecrire, base, attendre);
+    }
     minuterie.stop();
 }
 
